The control tests say too little about notifications when code, rather than the player, sets a value. After the slider is set to 250 while it already stands at 100, the test would still pass if listeners heard 100 a second time. A settings screen that fills its controls from saved data relies on this behaviour. The tests should pin down, for the text field, the slider and the drop-down, that a set from code notifies once when the value changes and stays quiet when it does not. They should also show that the silent setters update what the control displays.

The three controls share one contract in their headers. `SetText` and `SetValue` raise `onValueChanged` when the value really changed, and a `WithoutNotify` variant stores the value without telling anyone. Code that loads settings into a screen probably leans on both halves, because a listener that saves on every change would otherwise write back what was just read. The tests should therefore state this contract directly, for values that come from code as well as from input.

The clearest weakness is in the slider test. The slider stands at 100 after the drag, and `values.back()` is 100. Then `slider->SetValue(250)` runs and the test checks that `value()` is 100. Suppose `SetValue` compared the raw 250 with the stored 100 and called the listener. It would report the clamped 100, `values` would grow by one entry, and `values.back()` would still be 100. The test passes in the correct case and in the faulty one.

Counting closes that hole. I store `values.size()` in `notified` just before the call and require the same size just after it. I do not compare the whole vector here, because that would fix how many reports the earlier drag produces. That number depends on how the event system turns pointer moves into drag callbacks, which is not what these lines are about. A count taken on the spot says exactly what is meant: this one call reaches no listener.

The length limit test has a similar gap. It empties the field with `SetText("")`, commits "abc𠮷" against the limit of 4 units, and checks that the text is "abc". It says nothing about what listeners heard along the way, although the fixture already records that in `changes`. With the limit in force, the expected sequence is "ab𠮷", then the empty string, then "abc". Comparing the whole vector at the end shows that a listener receives the cut text rather than the committed text, and that the clearing from code is reported once.

Those two checks sit inside tests with another main subject, so each control also gets a test devoted to values set from code. For the field, `SetText("abcde")` is cut to "abcd", and `changes` must hold exactly that one string. Setting "abcd" again must leave the count at 1. I use the already cut string for the repeat, since the header promises silence for an unchanged text and this is the plainest example of one. `ended` must stay empty as well, because no editing has taken place.

`SetTextWithoutNotify("xy")` needs more than a check that the listener stays quiet. A setter that stored the text and forgot the display would pass such a check and leave the player looking at the old name. So the test also reads `textComponent`, which the header describes as showing the text. A following `SetText("xy")` must be quiet too, which proves that the silent value became the one that later calls are compared with.

For the slider, whole numbers add an interesting case. `SetValue(25)` reports 25 once. `SetValue(25.3f)` rounds to 25, which is the value already held, so the count stays at 1. A comparison made before rounding would report 25 twice, and the size check catches that. At the end, `SetValue(-10)` is clamped to 0, which is a real change from 75, so `values` becomes 25 followed by 0. This also covers the lower end of the range.

The silent slider setter is called with 75 on the 0 to 100 range, so the right anchor of the fill must be 0.75. I run one `Step` before reading the anchor. `Slider` overrides `OnLayout`, so its visuals may be refreshed in the layout phase, and the promise that matters to a player is what stands on the screen after a frame. Whether the anchor moves earlier than that is not something I want this test to decide.

The drop-down clamps an index to its options. With three options, `SetValue(2)` reports 2 and shows "c03", and `SetValue(9)` lands on 2 again, so it must be silent. `SetValueWithoutNotify(1)` must show "c02" while `chosen` still holds a single entry. After that, `SetValue(-5)` becomes 0, reports it and shows "c01". The list is never opened here, so the test needs no pointer positions and no item height.

I considered a shared fixture for the drop-down, like the one the slider has. It would move the existing drop-down test into a different suite and so change its full name, for the sake of a few set-up lines. Building the control inside the new test costs less and leaves the existing one alone. The comment above the input field fixture speaks only of scripted input, so it has to mention values set from code too. No production code has to change, since the expectations follow from what the headers promise.

@@ -14,9 +14,9 @@
 
 using Testing::UiWorldTest;
 
-// Drives text fields, sliders and drop-downs through scripted input and checks both their values
-// and the notifications they send, then checks how Text breaks lines. The input field fixture has
-// separate Text children for the content and the placeholder, and its helpers push composition,
+// Drives text fields, sliders and drop-downs through scripted input and from code, and checks both
+// their values and the notifications they send, then how Text breaks lines. The input field fixture
+// has separate Text children for the content and the placeholder, and its helpers push composition,
 // text and key events that take effect at the next Step. Listeners store each reported value in a
 // vector, so a test can check how often a control notified as well as with what.
 class InputFieldTest : public UiWorldTest {
@@ -87,6 +87,8 @@
     Commit("abc𠮷");  // the pair would need units 4 and 5
     Step();
     EXPECT_EQ(field->text(), "abc");
+    // Both commits and the SetText between them notify once each, with the text after the cut.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab𠮷", "", "abc"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndKeysWaitDuringComposition) {
@@ -129,6 +131,21 @@
     // SetText refreshes the placeholder at once; no Step is needed before the check.
     field->SetText("");
     EXPECT_TRUE(field->placeholder.Get()->enabled);
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesOnceAndOnlyWhenItChanges) {
+    field->SetText("abcde");  // one unit over the limit of 4
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(changes, std::vector<std::string>{"abcd"});
+    field->SetText("abcd");  // the text it already has
+    EXPECT_EQ(changes.size(), 1u);
+    // The silent setter still shows its text, and a later SetText is compared with that text.
+    field->SetTextWithoutNotify("xy");
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(field->textComponent.Get()->text, "xy");
+    field->SetText("xy");
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(ended.empty());
 }
 
 // Sets up a slider from 0 to 100 in whole numbers over a track 200 wide, with a listener that
@@ -171,14 +188,33 @@
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 100);
     EXPECT_EQ(values.back(), 100);
-    // Values set from code are held to the range as well: 250 becomes 100.
+    // Values set from code are held to the range as well: 250 becomes 100. The slider already stands
+    // at 100, so no listener is called.
+    const size_t notified = values.size();
     slider->SetValue(250);
+    EXPECT_EQ(values.size(), notified);
     EXPECT_FLOAT_EQ(slider->value(), 100);
     // 10.4 is rounded to 10 because of wholeNumbers, but no listener is called, so the last
     // recorded value is still 100.
     slider->SetValueWithoutNotify(10.4f);
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_EQ(values.back(), 100);
+}
+
+TEST_F(SliderTest, ValueSetFromCodeNotifiesOnceAndOnlyWhenItChanges) {
+    slider->SetValue(25);
+    EXPECT_EQ(values, std::vector<float>{25});
+    slider->SetValue(25.3f);  // rounds to the 25 it already has
+    EXPECT_EQ(values.size(), 1u);
+    // The silent setter still moves the fill, and a later SetValue is compared with its value.
+    slider->SetValueWithoutNotify(75);
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    EXPECT_FLOAT_EQ(fill->Transform().anchorMax.x, 0.75f);
+    slider->SetValue(75);
+    EXPECT_EQ(values.size(), 1u);
+    slider->SetValue(-10);  // below the range: becomes 0
+    EXPECT_EQ(values, (std::vector<float>{25, 0}));
 }
 
 TEST_F(UiWorldTest, DropdownShowsTheListAndTakesAChoice) {
@@ -208,6 +244,27 @@
     Tap({900, 50});  // elsewhere: closes without a choice
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(UiWorldTest, DropdownValueSetFromCodeNotifiesOnceAndOnlyWhenItChanges) {
+    GameObject* object = MakeBox("CharacterList", MakeCanvas(), {200, 40});
+    object->AddComponent<Image>();
+    auto& dropdown = object->AddComponent<Dropdown>();
+    dropdown.captionText = &MakeBox("Label", object, {200, 40})->AddComponent<Text>();
+    dropdown.AddOptions({"c01", "c02", "c03"});
+    std::vector<int> chosen;
+    dropdown.onValueChanged.AddListener([&](int i) { chosen.push_back(i); });
+    dropdown.SetValue(2);
+    EXPECT_EQ(dropdown.captionText.Get()->text, "c03");
+    dropdown.SetValue(9);  // held to the last option, which is already chosen
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.captionText.Get()->text, "c02");
+    EXPECT_EQ(chosen.size(), 1u);
+    dropdown.SetValue(-5);  // held to the first option
+    EXPECT_EQ(dropdown.captionText.Get()->text, "c01");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
 }
 
 // At font size 10 each character is 10 wide, so a box of 30 holds three per line. "あいうえお" breaks
